Building the open connection is currently buried inside the worker job, itself nested in the coroutine that delivers the shared opening. That makes two separate concerns hard to read and review. Separate them, and keep what an opening does and what callers observe exactly as today.

The coroutine that fulfils `opening` has one job: run the opening on the worker, then hand its result to `opening.set`. At present the job it passes to `worker->run` also builds the `Connection`. It stores `disposedMessage`, copies `options` into a second variable `reporting`, because the captured copy is const, and installs a `movedAside` callback. The result is a callback inside a job inside a coroutine, with two names for nearly the same options.

Everything that job does concerns `Connection` alone, so I give the struct a static `open` that takes the options and the text and returns a filled connection. Taking `options` by value gives the function its own copy to set `movedAside` on, so `reporting` is no longer needed. Marking the job `mutable` would also remove that second variable, but the construction would stay at the same depth. A free function in this source file would have to name `Connection`, which is private to `SqliteStore`, so a member of the struct fits better.

The threading must not shift. `Connection::open` is called from within the job, so the file is still opened on the worker, and the comment on `damagedFileMovedAside` stays true. The callback holds a raw pointer to the connection, which is safe because `opened` keeps the object alive for the whole `openSqliteDatabase` call. If that call throws, the exception leaves the job as it does now, and `task` should rethrow it inside the same `try` block.

If the opening reports a damaged file moved to `history.db.damaged`, `damagedFileMovedAside` holds that name under both the present and the new lines. For a healthy file the callback is probably never called, and the field stays empty in both cases. Since no result changes, I expect no new test to be needed. The existing store tests already call `takeDamagedFileMovedAside`, and a case with a damaged file is the one worth pinning down, because it depends on the callback being installed before the open.

@@ -12,6 +12,16 @@
 namespace wendro::core {
 
 struct SqliteStore::Connection {
+    // Opens the file that `options` names. Called on the worker.
+    static std::shared_ptr<Connection> open(SqliteOpenOptions options, const QString &disposedMessage)
+    {
+        auto opened = std::make_shared<Connection>();
+        opened->disposedMessage = disposedMessage;
+        options.movedAside = [raw = opened.get()](const QString &aside) { raw->damagedFileMovedAside = aside; };
+        opened->database = openSqliteDatabase(options);
+        return opened;
+    }
+
     std::unique_ptr<SQLite::Database> database;
     // Set on the worker while opening; read on the owner's thread once the opening has ended.
     std::optional<QString> damagedFileMovedAside;
@@ -41,14 +51,8 @@
             [](std::shared_ptr<DatabaseWorker> worker, SqliteOpenOptions options, QString disposedMessage,
                channel::OneShot<std::shared_ptr<Connection>> opening) -> QCoro::Task<void> {
                 try {
-                    QCoro::Task<std::shared_ptr<Connection>> task = worker->run([options, disposedMessage] {
-                        auto opened = std::make_shared<Connection>();
-                        opened->disposedMessage = disposedMessage;
-                        SqliteOpenOptions reporting = options;
-                        reporting.movedAside = [raw = opened.get()](const QString &aside) { raw->damagedFileMovedAside = aside; };
-                        opened->database = openSqliteDatabase(reporting);
-                        return opened;
-                    });
+                    QCoro::Task<std::shared_ptr<Connection>> task =
+                        worker->run([options, disposedMessage] { return Connection::open(options, disposedMessage); });
                     std::shared_ptr<Connection> connection = co_await std::move(task);
                     opening.set(std::move(connection));
                 } catch (...) {
